The real-valued commands let some bad values pass as good ones. When `cmd2_xtime` reads its value from the reply to its linked command, a field that does not begin with a number is stored as 0 and reported as success. Without a number of decimals, its set text can carry `nan` or `inf`. `cmd2_xSS` builds a set text for an unknown mode, and a negative speed silently swaps modes 1 and 3. These cases should give the existing error codes, and a failed read should keep the previous value, so that callers can trust a result of 1.

The weakest spot is the linked form of `cmd2_xtime::interpret_response`. It already returns `ZELOERR_WRONGHANDSHAKE` when `linked_field` finds no field, but it then assigns `strtod(field, nullptr)` to `value` and returns 1. With a null end pointer, nothing can tell the number 0 from a field that holds no number. A damaged field therefore overwrites the last good reading with a plausible 0, and the caller is told that the read succeeded.

Suppose `value` is 12.5 and the field is `ERR`. At present `strtod` returns 0, `value` becomes 0 and the result is 1. I want `ZELOERR_WRONGHANDSHAKE` there, with `value` still 12.5. A field of `20.25` must go on storing 20.25 and returning 1, and a genuine `0` must still be stored as 0. The end pointer separates these cases, because `strtod` leaves it at the start of the field when it converts nothing.

`strtod` also accepts `nan` and `inf`, and it returns an infinity for a number such as `1e999` that a double cannot hold. None of these is a usable time or rate, so a small helper, `read_real`, checks both the end pointer and `isfinite`, and writes its output only on success. I considered requiring the whole field to be consumed, but a field with a trailing blank or unit is accepted today, and I have no reason to reject it. Text after the number therefore stays allowed, and so does the dependence on the decimal point of the C locale. I choose `ZELOERR_WRONGHANDSHAKE` because a field without a number is the same kind of fault as a missing field: the reply does not have the expected form.

The sending side has a similar gap. In `cmd2_xtime::get_submit_text`, the value goes out through `%f` when there is no number of decimals, and `%f` prints a NaN as `nan` and an infinity as `inf`. The other form goes through `make_timestring`, which is declared to refuse values that are not finite, and that failure becomes `ZELOERR_INVALIDPARAM`. So whether a NaN is caught depends on `decimals`, which has nothing to do with the validity of the value. One `isfinite` test ahead of both forms gives the same answer in each, and finite values continue into the formatting as before.

`cmd2_xSS::get_submit_text` has a different cause. It folds mode and speed into one signed number with `get_ss_value`, where mode 3 is the negative sign, mode 2 is zero and everything else is treated as mode 1. With one decimal, mode 3 and speed -5.5 fold to 5.5, which is the number for mode 1 at 5.5. Mode 7 with speed 5.5 gives that same number. In both cases the camera would be sent a well-formed request for something the caller did not ask for.

I refuse both cases with `ZELOERR_INVALIDPARAM` before the number is built. Putting the test into `get_ss_value` would not work well, because it returns a plain double and has no way to report an error. Calling `is_support` from here would be too strict, since it would tie the building of a text to the recorded ranges. The view code already checks mode and speed against those ranges itself. In mode 2 the speed does not reach the text, so any speed stays acceptable there. A speed of 0 also remains accepted in every mode.

One consequence needs care. The text for the default setting of `cmd2_xSS` is probably built by the same function, so a default mode outside 1 to 3 would now give an error where it used to give a text. That could only concern a command whose modes were never recorded or one recorded with such a default, since `support_range_mode` does not check it, and an error is the more honest answer there.

Tests should pin down that a linked field of `ERR`, an empty field and `nan` each return `ZELOERR_WRONGHANDSHAKE` and leave `get_value` as it was, while `0` succeeds. They should also submit a NaN and an infinity with `decimals` at 0 and at 3. For `cmd2_xSS`, they should cover modes 0 and 4, a negative speed in modes 1 and 3, and a negative speed in mode 2, which must still succeed.

@@ -27,6 +27,20 @@
 	return x;
 }
 
+// Reads the real number at the start of a reply field. Blanks before it and any text after it are
+// accepted. Returns false and leaves value as it was when the field does not begin with a number or
+// the number is not finite: strtod also takes "nan" and "inf", and it gives an infinity for a
+// number too large for a double.
+bool read_real(const char *field, double &value)
+{
+	char *end;
+	double x = strtod(field, &end);
+	if (end == field || !isfinite(x))
+		return false;
+	value = x;
+	return true;
+}
+
 } // namespace
 
 /* cmd2_xtime */
@@ -63,6 +77,10 @@
 
 int cmd2_xtime::get_submit_text(char *buffer, int size, double x) const
 {
+	// A NaN or an infinity is no value for a camera, and %f would write it as nan or inf. It is
+	// refused here for both forms below, whatever the number of decimals.
+	if (!isfinite(x))
+		return ZELOERR_INVALIDPARAM;
 	int n;
 	// Without a number of decimals the value goes out through %f, so 0.5 becomes 0.500000.
 	// Otherwise make_timestring writes the number first, and its failure is reported as an invalid
@@ -104,9 +122,11 @@
 	char field[16];
 	if (!linked_field(reply, length, linked_index, field))
 		return ZELOERR_WRONGHANDSHAKE;
-	// strtod returns 0 for a field that does not begin with a number, and it expects the decimal
-	// point of the current C locale.
-	value = strtod(field, nullptr);
+	// A field without a usable number is an error like a missing field, and value keeps the last
+	// reading; a 0 stored here would pass for a reading of the camera. The decimal point expected
+	// is that of the current C locale.
+	if (!read_real(field, value))
+		return ZELOERR_WRONGHANDSHAKE;
 	return 1;
 }
 
@@ -289,8 +309,15 @@
 	return s;
 }
 
+// The sign of the number carries the mode, so a pair that would fold into another mode is refused.
+// get_ss_value takes any mode other than 2 and 3 as mode 1, and a speed below 0 would turn mode 1
+// into mode 3 or mode 3 into mode 1. In mode 2 the speed is not sent and may have any value.
 int cmd2_xSS::get_submit_text(char *buffer, int size, int m, double s) const
 {
+	if (m < 1 || m > 3)
+		return ZELOERR_INVALIDPARAM;
+	if (m != 2 && s < 0)
+		return ZELOERR_INVALIDPARAM;
 	char number[64];
 	if (make_timestring(get_ss_value(m, s), number, sizeof number) < 0)
 		return ZELOERR_INVALIDPARAM;
